The advanced window does more string work than it needs to when an operation reports its result. The device ID, checksum, single-word write and calibration texts are pieced together from many short-lived strings. The checksum text and the calibration opcode are even formatted twice for one result, and a failure message passed to the dialog and the status line is converted separately for each. Please make this reporting cheaper, so that each of these values and messages is formatted or converted once per report. The texts, the dialogs and their order must stay exactly as they are.

The cost sits in how these operations turn numbers and library messages into text. `Hex4` calls `QString::number`, then `toUpper`, then `rightJustified`, so one 16-bit value can pass through three strings before it is usable. The callers then join the result to fixed texts with `+`, and each `+` can produce another intermediate string. None of this is wrong, but it runs for every result that contains a hex value.

Some of the work is also plainly repeated. On success, `Checksum` builds `kChecksumPrefix + Hex4(sum)` for the message box and builds the same expression again for the last message. `Calibrate` formats `opcode` once for the last message and once more for its box. `Fail` converts the same `std::string` with `Q(message)` for the dialog and again for `SetLastMessage`, and `ReportUndetected` does the same in error-file mode.

I should be realistic about the gain. The library calls that talk to the chip probably take far longer than any of this formatting, so I don't expect a user to notice a difference in a single read. What I can remove safely is the work done on the window's thread around those calls. Leaving out a library call would save more, but it would change what reaches the hardware, and nothing in the request allows that.

The core of the solution is to append into one string instead of joining many. `AppendHex4` replaces `Hex4`: it fills an eight-character stack buffer from the right and appends the used part to a `QString` the caller already has. `BeginText` starts such a string with 96 characters reserved, so the usual parts fit without the buffer growing. Fixed texts are appended as `QLatin1String`, which copies their characters in directly and needs no temporary `QString`. That is only correct because these labels are plain ASCII, which holds for every one used here.

I considered keeping `Hex4` and only storing its result in a local variable. That would cure the double formatting in `Checksum` and `Calibrate`, but the device ID text would still go through a chain of `+` with three formatted values in it. Caching finished texts between operations makes no sense, because every result comes from a fresh library call. Appending covers the single and the repeated cases with the same two small helpers.

The digit loop has to match the present formatting exactly. `rightJustified(4, '0')` pads short values but does not cut long ones, so the loop continues while digits remain or while fewer than four have been written. For 0x4A, the present code gets "4a", then "4A", then "004A"; the loop writes A, 4, 0 and 0 from the right and also gives "004A". For 0, both give "0000". For 0x12345, both give "12345", which matters because the write-one-word window accepts addresses of up to six hex digits. A full 32-bit value needs eight digits, which is exactly the size of the buffer.

In `ReadDeviceIds`, the lambda that returns a value becomes one that appends a label and then the ID, if the key is found. When `DeviceIdOf` returns nothing, only the label is appended, just as the present code joins an empty string there. The two uses of `kLineBreak` stay between the families, so a chip that reports a single family still yields all three labels. The finished string goes to the box and to the last message as it does now.

`Checksum` needs a small reordering so that the text is built once. I handle the failure first, calling `Fail` and resetting `sum` to 0, then build the text, then show the box only if the call succeeded, and finally store the text. With a sum of 0x01A2, the present code formats "01A2" twice, once for each use of the prefix; the new code formats it once and passes the same string to both places. On failure, the error dialog still opens first and the stored message still ends in "0000".

`WriteOneWord` has no repeated text, but it formats two values and joins them around `kWrittenToAddress`, and its window can be used for one word after another. With a read-back of 0x1234 and an address of 0x2007, both versions give "1234", the fixed text and "2007". The comparison of `readBack` with `value`, and the box it opens when they differ, don't change.

For `Calibrate`, I keep `speed` as a separate string because both texts use it, and it is already formatted only once. The two texts put the opcode in different positions, so they remain two strings. Formatting the opcode once and appending that string to both would need one more temporary, whereas `AppendHex4` writes four digits straight into each. That conflicts with formatting each value once, though, so I format the opcode into a short string first and append it to both. The last message is still stored before the box opens.

In the failure paths, one `QString` is made from `message` and handed to both consumers. `QString` shares its data when copied, so storing it as the last message doesn't duplicate the characters. `ReportUndetected` still searches the original `std::string` for `kNotDetected`, and the condition for offering the diagnostics stays the same. If the user declines them, the converted text is used just once, for the last message, so that path costs the same as before.

A test should pin down the texts rather than the speed. The useful cases are an ID of 0x4A, a missing family key, a checksum that succeeds and one that fails, a write to an address above 0xFFFF, and a calibration with a small opcode. Each should compare the box text and the last message character by character, along with the order in which they arrive. A library failure should show the same text in the error dialog and in the last message. I would not add a timing check, since it would mostly measure the machine running it.

@@ -29,8 +29,26 @@
   return QString::fromStdString(text);
 }
 
-QString Hex4(uint32_t value) {
-  return QString::number(value, 16).toUpper().rightJustified(4, '0');
+// Starts a result text with room for the parts appended to it, so that the usual texts are
+// built in one buffer. The fixed texts are plain ASCII and are appended as Latin-1.
+QString BeginText(const char* first = "") {
+  constexpr int kUsualLength = 96;
+  QString text;
+  text.reserve(kUsualLength);
+  text += QLatin1String(first);
+  return text;
+}
+
+// Appends value in upper-case hex: at least four digits, more for a value above 0xFFFF.
+void AppendHex4(QString& text, uint32_t value) {
+  constexpr int kMostDigits = 8;
+  char digits[kMostDigits];
+  int first = kMostDigits;
+  do {
+    digits[--first] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  } while (value != 0 || first > kMostDigits - 4);
+  text += QLatin1String(digits + first, kMostDigits - first);
 }
 
 void SetTextColour(QComboBox* field, const QColor& colour) {
@@ -44,8 +62,9 @@
 // Each failure both opens the error dialog and becomes the last message, so the status line
 // matches the dialog.
 void TAdvancedCtrl::Fail(const std::string& message) {
-  dialogs_->ErrorDialog(Q(message));
-  state_.SetLastMessage(Q(message));
+  const QString text = Q(message);
+  dialogs_->ErrorDialog(text);
+  state_.SetLastMessage(text);
 }
 
 // ---- detection and assignment ----
@@ -85,13 +104,14 @@
 void TAdvancedCtrl::ReportUndetected(const std::string& message) {
   // In error-file mode only the error is shown. Otherwise a message containing kNotDetected offers
   // the diagnostics, and any other message opens no dialog. Every path sets the last message.
+  const QString text = Q(message);
   if (dialogs_->ErrorFileMode()) {
-    dialogs_->ErrorDialog(Q(message));
+    dialogs_->ErrorDialog(text);
   } else if (message.find(kNotDetected) != std::string::npos &&
              dialogs_->MessageBox(kRunDiagnostics, "ICD Warning", kStyleYesNo) == kAnswerYes) {
     dialogs_->OpenDiagnostics();
   }
-  state_.SetLastMessage(Q(message));
+  state_.SetLastMessage(text);
 }
 
 void TAdvancedCtrl::Assign() {
@@ -156,12 +176,17 @@
   const QString text = Q(FromShortText(ids));
   // Each family's ID is looked up by key in the one text; a missing key leaves its value empty,
   // and ID 0x4A shows as 004A.
-  auto value = [&](const char* key) {
-    const auto id = DeviceIdOf(text, key);
-    return id ? Hex4(*id) : QString();
+  QString shown = BeginText();
+  auto append = [&](const char* label, const char* key) {
+    shown += QLatin1String(label);
+    if (const auto id = DeviceIdOf(text, key))
+      AppendHex4(shown, *id);
   };
-  const QString shown = kPic16DeviceId + value("PIC16") + kLineBreak + kPic18DeviceId +
-                        value("PIC18") + kLineBreak + kDsPicDeviceId + value("DSPIC");
+  append(kPic16DeviceId, "PIC16");
+  shown += QLatin1String(kLineBreak);
+  append(kPic18DeviceId, "PIC18");
+  shown += QLatin1String(kLineBreak);
+  append(kDsPicDeviceId, "DSPIC");
   dialogs_->MessageBox(shown, "ICD", kStyleOk);
   state_.SetLastMessage(shown);
 }
@@ -185,14 +210,16 @@
   TDriverCall call;
   const bool done = call(driver_.Exports().DBG_CALC_CHECKSUM, &sum, Tprogressview::Callback());
   progress_->EndOperation();
-  if (done) {
-    dialogs_->MessageBox(kChecksumPrefix + Hex4(sum), "ICD", kStyleOk);
-  } else {
+  if (!done) {
     Fail(call.message);
     // After a failure the stored message reads a checksum of 0000, because sum is reset.
     sum = 0;
   }
-  state_.SetLastMessage(kChecksumPrefix + Hex4(sum));
+  QString text = BeginText(kChecksumPrefix);
+  AppendHex4(text, sum);
+  if (done)
+    dialogs_->MessageBox(text, "ICD", kStyleOk);
+  state_.SetLastMessage(text);
 }
 
 // ---- writes ----
@@ -240,7 +267,10 @@
       Fail(call.message);
     } else {
       const uint16_t readBack = uint16_t(word[0] | word[1] << 8);
-      const QString text = Hex4(readBack) + kWrittenToAddress + Hex4(address);
+      QString text = BeginText();
+      AppendHex4(text, readBack);
+      text += QLatin1String(kWrittenToAddress);
+      AppendHex4(text, address);
       if (readBack != value)
         dialogs_->MessageBox(text, "ICD Error", kStyleOk);
       state_.SetLastMessage(text);
@@ -263,9 +293,19 @@
     return;
   }
   const QString speed = QString::number(clock, 'f', 3);
-  state_.SetLastMessage(kCalibrationFound + speed + kCalibrationOpcode + Hex4(opcode));
-  dialogs_->MessageBox(kOpcodePrefix + Hex4(opcode) + kLineBreak + kFinalSpeedPrefix + speed, "ICD",
-                       kStyleOk);
+  QString opcodeText;
+  AppendHex4(opcodeText, opcode);
+  QString found = BeginText(kCalibrationFound);
+  found += speed;
+  found += QLatin1String(kCalibrationOpcode);
+  found += opcodeText;
+  state_.SetLastMessage(found);
+  QString shown = BeginText(kOpcodePrefix);
+  shown += opcodeText;
+  shown += QLatin1String(kLineBreak);
+  shown += QLatin1String(kFinalSpeedPrefix);
+  shown += speed;
+  dialogs_->MessageBox(shown, "ICD", kStyleOk);
 }
 
 // ---- modes, burn mode, run and halt ----
